The tests for files that an elevated run opens for writing check the refusals, a folder reached through a junction and a file held by another run, in emptying mode only. Appending must be just as safe, since text added to the end of a system file damages it too. Cover appending for a hard link, a symbolic link, a junction and a held file.

OpenOwnFile takes a mode, and its header promises the same protection for both: kEmptied drops what was in the file, kAppended keeps it and writes after it, and a file that a link leads to is written in neither. In WhatCannotBeMadeOwnIsNotWritten, though, both refusals are asked for with OwnFileMode::kEmptied alone. A fault that let kAppended skip a check would pass these two checks unnoticed. The handling of links to files has the same need, and I want it pinned for appending on its own terms.

The hard link is the case where the mode matters most. Under kAppended there is a tempting wrong answer, which is to keep the existing contents because the caller asked to write after them. The header rules this out: the second name is removed, which leaves the other file as it was, and a new file is made. Take a target holding "[fonts]\r\n" and a hard link to it, opened with kAppended, moved to its end and given "the log". The target must still read "[fonts]\r\n", and the name must read exactly "the log". Writing through the link would leave "[fonts]\r\nthe log" in the target, and copying the old contents over would leave that text under the name. Comparing both files exactly catches either mistake.

For the symbolic link, the header says that Wine shows it as the file it leads to, so removing the name would act on that file. The open therefore has to give an invalid handle, and the target must keep its text. RemoveFileLink returning true afterwards shows that the link itself was still there to remove. The test deletes the plain file left by the hard link part first, so that the name is free for the new link.

The junction and the held file need less. Their set-up already stands in WhatCannotBeMadeOwnIsNotWritten, so one more refusal beside each present one is enough. Through the junction I ask for a different file name, "appended.log"; the check that List(elsewhere) is empty comes after both attempts and covers either name. For the held file, the holder has GENERIC_WRITE and shares only FILE_SHARE_READ, so another open for writing fails whatever the mode. The present comparison with "another run's" runs once the holder is gone, and then also shows that the append attempt left the text alone.

I considered looping over both modes in the existing cases. I prefer a separate test for links to files, because it can say why an appended file starts empty there, and a failure then names appending directly. The new test uses a folder of its own for the link name, and it writes the target's text itself before linking, so it does not depend on another test having run. OpenOwnFile needs no change: each expectation follows from what its header states.

@@ -64,12 +64,38 @@
   EXPECT_TRUE(RemoveFileLink(name));
 }
 
+TEST_F(OwnFileTest, AppendingDoesNotWriteThroughALinkEither) {
+  const std::string target = machine.Folder("system-files") + "\\win.ini";
+  const std::string name = machine.Folder("temp-append") + "\\run.log";
+
+  // A second name of the file: what is in it belongs to the other name, so
+  // there is nothing to write after, and the new file starts empty.
+  WriteFile(target, "[fonts]\r\n");
+  ASSERT_TRUE(::CreateHardLinkA(name.c_str(), target.c_str(), nullptr));
+  {
+    auto file = OpenOwnFile(PathOf(name), OwnFileMode::kAppended);
+    ASSERT_TRUE(file.IsValid()) << "a file of its own takes the name";
+    ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+    Write(file, "the log");
+  }
+  EXPECT_EQ("[fonts]\r\n", ReadFile(target)) << "nothing is added to what the link led to";
+  EXPECT_EQ("the log", ReadFile(name)) << "nothing is carried over from it";
+
+  // A symbolic link: neither written nor removed.
+  ::DeleteFileA(name.c_str());
+  ASSERT_TRUE(MakeFileLink(name, target));
+  EXPECT_FALSE(OpenOwnFile(PathOf(name), OwnFileMode::kAppended).IsValid());
+  EXPECT_EQ("[fonts]\r\n", ReadFile(target)) << "nothing is added to what the link leads to";
+  EXPECT_TRUE(RemoveFileLink(name)) << "the link is still there";
+}
+
 TEST_F(OwnFileTest, WhatCannotBeMadeOwnIsNotWritten) {
   // A junction on the way: the folder itself leads elsewhere.
   const std::string elsewhere = machine.Folder("elsewhere");
   const std::string linked = machine.Folder("links") + "\\temp";
   ASSERT_TRUE(MakeFolderLink(linked, elsewhere));
   EXPECT_FALSE(OpenOwnFile(PathOf(linked + "\\DAZizarud.log"), OwnFileMode::kEmptied).IsValid());
+  EXPECT_FALSE(OpenOwnFile(PathOf(linked + "\\appended.log"), OwnFileMode::kAppended).IsValid());
   EXPECT_TRUE(List(elsewhere).empty()) << "nothing is made through the junction";
   RemoveFolderLink(linked);
 
@@ -79,6 +105,7 @@
   {
     const auto holder = HoldFile(held, GENERIC_WRITE, FILE_SHARE_READ);
     EXPECT_FALSE(OpenOwnFile(PathOf(held), OwnFileMode::kEmptied).IsValid());
+    EXPECT_FALSE(OpenOwnFile(PathOf(held), OwnFileMode::kAppended).IsValid());
   }
   EXPECT_EQ("another run's", ReadFile(held));
 }
